`ActionSheet` states the same rules several times over. The four notify methods each repeat the handling of a delegate that may be gone, and `showFromRect` spells out half the sheet's height, the gap of 8 and the limits that keep the sheet on screen at each point of use. Changing one of these rules means finding and matching its copies, and a missed one would misplace the sheet or treat one event differently. Please state each of these rules once. Callers should notice nothing: sheets appear in the same positions, and delegates get the same calls with the same arguments.

The notify methods all have the same body. Each locks `delegate_`, checks the result, and calls one member of `ActionSheetDelegate` with `*this`. Three of them also pass `index`, while `notifyCancel` has no index to pass. The comment that explains why the weak pointer is locked sits above `notifyClicked`, although it applies equally to the other three. The rule therefore exists in four copies, and only the first one is explained.

The placement code in `showFromRect` repeats itself in a different way. It computes `height / 2` five times, writes the gap as a bare 8 once for the position above the source and once for the position below, and calls `std::clamp` twice with the same pattern of "low edge plus half, high edge minus half". If the gap changed in only one of the two places, a sheet above its source would stand at a different distance from a sheet below it, and nothing in the code would point out the mismatch.

For the delegate calls I want a small function template, `tellDelegate`, that takes the sheet, a pointer to a member of `ActionSheetDelegate`, and whatever arguments follow the sheet. The parameter pack lets one function serve both the three events with an index and the cancel event without one. A lambda passed to a helper would also work, but each method would then need a lambda that names the delegate and the sheet again, which is hardly shorter than today's body. A private member template would need a declaration in the header, whereas the public `delegate()` accessor already returns the locked pointer, so a function local to this file is enough.

Calling through a pointer to member keeps virtual dispatch, so a delegate's overrides run as they do now. The `shared_ptr` from `delegate()` lives in the `if` statement for the whole call, so a delegate that drops its last other owner while handling the event still survives until it returns. An expired or unset delegate gives a null pointer and the event is dropped, as before. The pack is deduced both from the member pointer and from the arguments, and these agree because `index` is a `long` on both sides.

For the placement I keep the decision between above and below inside `showFromRect`, because it is made once and reads well there. What repeats becomes a `halfHeight` local, a `kSourceGap` constant and a `clampCentre` helper used for both axes. Moving the whole calculation into a separate function would carry the explanatory comments along without removing any further repetition.

The results must stay identical, including rounding, so I keep the order of the operations. Take a sheet 200 high with a source starting at 400 on a screen starting at 0. The present lines compute 400 - 100 - 8 = 292, and the top edge at 192 is on screen. The new lines subtract the same 100 and the same 8 in the same order and also get 292. For a source from 100 to 144, both first get -8, whose top edge would be -108, and then switch to 144 + 100 + 8 = 252.

The limits behave the same way. On a screen from 0 to 320, a source with its middle at 20 gives a horizontal centre of 135, since half of `kWidth` is 135, and `clampCentre` passes exactly those limits to `std::clamp`. On a screen 480 high, a sheet 300 high that goes below a source ending at 244 would be centred at 402, and both forms limit that to 330. A sheet taller than the screen would hand `std::clamp` a lower limit above the upper one. That precondition exists today, and I leave it as it is, because deciding what such a sheet should do is a question of behaviour rather than repetition.

Tests should pin down the sheet's centre for a source with room above, one without, and one near a side edge. For the delegate, they should check that a tap reports clicked, will-dismiss and did-dismiss with the tapped index, that `cancel()` reaches `actionSheetCancel`, and that a sheet whose delegate has been destroyed can still be tapped safely. The signatures of the notify methods and of `showFromRect` stay put, so callers such as the chat and photo screens need no attention.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Left free between the source and the sheet, whether the sheet is above or below.
+constexpr double kSourceGap = 8;
+
+// The centre nearest to `centre` that keeps a sheet reaching `half` to either side of it within
+// `low` to `high`.
+double clampCentre(double centre, double half, double low, double high) {
+    return std::clamp(centre, low + half, high - half);
+}
+
+// Passes one event to the sheet's delegate. Holding the locked pointer keeps the delegate alive for
+// the whole call; once it is gone, the event is dropped.
+template <class... Args>
+void tellDelegate(ActionSheet& sheet, void (ActionSheetDelegate::*event)(ActionSheet&, Args...), Args... args) {
+    if (auto delegate = sheet.delegate())
+        ((*delegate).*event)(sheet, args...);
+}
+
+} // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::create(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                                                  std::string cancelButtonTitle, std::string destructiveButtonTitle,
@@ -50,16 +71,16 @@
     Rect screen = Screen::main().bounds();
     // The whole sheet: its last button by index need not be its lowest (a
     // cancel button added first still goes to the bottom).
-    double height = contentHeight();
+    double halfHeight = contentHeight() / 2;
     // Leaves a gap of 8. A sheet 200 high over a source starting at 400 is centred at 292 and
     // spans 192 to 392. Over a source from 100 to 144 it would start at -108, so on a screen
     // starting at 0 it goes below, centred at 252.
-    double centreY = sourceRect_.minY() - height / 2 - 8;
-    if (centreY - height / 2 < screen.minY())
-        centreY = sourceRect_.maxY() + height / 2 + 8;
+    double centreY = sourceRect_.minY() - halfHeight - kSourceGap;
+    if (centreY - halfHeight < screen.minY())
+        centreY = sourceRect_.maxY() + halfHeight + kSourceGap;
     // Half the width is 135, so on a screen from 0 to 320 the centre stays within 135 to 185.
-    double centreX = std::clamp(sourceRect_.midX(), screen.minX() + kWidth / 2, screen.maxX() - kWidth / 2);
-    present(Point{centreX, std::clamp(centreY, screen.minY() + height / 2, screen.maxY() - height / 2)});
+    double centreX = clampCentre(sourceRect_.midX(), kWidth / 2, screen.minX(), screen.maxX());
+    present(Point{centreX, clampCentre(centreY, halfHeight, screen.minY(), screen.maxY())});
 }
 
 std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() {
@@ -71,26 +92,20 @@
     return sheets;
 }
 
-// Locking the weak pointer keeps the delegate alive for the whole call; once it is gone, the event
-// is dropped.
 void ActionSheet::notifyClicked(long index) {
-    if (auto delegate = delegate_.lock())
-        delegate->actionSheetClickedButtonAtIndex(*this, index);
+    tellDelegate(*this, &ActionSheetDelegate::actionSheetClickedButtonAtIndex, index);
 }
 
 void ActionSheet::notifyWillDismiss(long index) {
-    if (auto delegate = delegate_.lock())
-        delegate->actionSheetWillDismissWithButtonIndex(*this, index);
+    tellDelegate(*this, &ActionSheetDelegate::actionSheetWillDismissWithButtonIndex, index);
 }
 
 void ActionSheet::notifyDidDismiss(long index) {
-    if (auto delegate = delegate_.lock())
-        delegate->actionSheetDidDismissWithButtonIndex(*this, index);
+    tellDelegate(*this, &ActionSheetDelegate::actionSheetDidDismissWithButtonIndex, index);
 }
 
 void ActionSheet::notifyCancel() {
-    if (auto delegate = delegate_.lock())
-        delegate->actionSheetCancel(*this);
+    tellDelegate(*this, &ActionSheetDelegate::actionSheetCancel);
 }
 
 } // namespace ui
